The rules that end a running preview or refuse a new one are tangled with the work of carrying them out. Each rule updates the published state and builds its log text by hand around that update, so the order of the rules is hard to follow and a state can drift from its log text. The object published under "preview" is also assembled separately for an ending, a failure and a start. Make the rules readable as two ordered sets, separate from their effects, with one way of building the published object. Published values, log lines and rule precedence must stay exactly as they are.

followActive and step each do two jobs at once. They decide what should happen to a preview, and they carry the decision out by calling finish or fail and composing a line for the log. Every rule repeats that pattern: a condition, a call with a state or detail string, and a return that joins the prefix to some text. To learn which rule wins when two apply, a reader has to go through all the effects as well.

The coupling matters most in followActive, because finish has a side effect that the rules must work around. It empties the slot, and that destroys the clip holding the id. This is why the prefix is copied before any rule runs. Each branch then has to call finish and return the matching text, and nothing ties the two strings together except that they sit on neighbouring lines.

The generation rule shows how this grows awkward. It computes a rebuilt flag, uses it once to choose between output_changed and tap_not_live, and uses it again to choose between "output changed" and "tap down". That is one decision expressed as two conditional expressions. If somebody swapped one of them, the heartbeat and the log would disagree about the same event.

The published object has a similar problem. finish builds it with an optional detail, fail builds it with a mandatory one, and the successful start builds it with none. The three share the keys id and state, but each spells them out, so a change to the shape has to be made three times.

I want the decisions to be values. An Ending carries the state, the detail and the log text of one way a clip can end, and a Refusal carries the detail and the log text of one reason to turn a request down. Refusal has no state field because fail always publishes "failed", and a second copy of that word would be one more thing to keep in agreement.

Two free functions in the anonymous namespace produce these values. endingOf takes the clip, the generation it started on and the current inputs, while refusalOf takes the request and the current inputs. Neither touches the slot or m_state, so their order of checks is the whole precedence rule. I keep them out of the class because they need no private member beyond what is passed in, and because the class declaration then stays as it is.

A table of rules with predicates would also gather them, but the conditions look at different inputs and one of them reads an atomic. Plain if statements with early returns say the same thing with less machinery and match the existing style. I also considered leaving the rules where they are and sharing only the object construction. That would remove the smaller duplication and leave the mixed decisions and effects in place.

Precedence has to survive exactly. For a running clip, speech comes first, then a finished clip, then the engine's generation, and last the request itself. So a clip that has finished while she begins to speak is still published as stopped with the detail speech, not as done. For a new request the order stays staleness, liveness, speech and then the voice's output device, so an old request made while the tap is down is still called stale.

As an example, take a clip whose id is a1b2c3d4-e5, started on generation 3, with no speech and not finished, when the generation becomes 4. Today rebuilt is true, so finish publishes the state interrupted with the detail output_changed, and the line reads "preview a1b2c3d4: interrupted (output changed)". With endingOf, generation 4 is not 0 and differs from 3, so the returned Ending holds those same strings and the result is identical. With generation 0 instead, both forms give tap_not_live and "interrupted (tap down)".

I do simplify that rule slightly by testing for 0 before comparing with the clip's generation. The two forms could differ only for a clip that started on generation 0. That cannot happen, since a request arriving with generation 0 is refused before anything is loaded, and I put that reason in the comment beside the check.

For a request, take now at 100 and a creation time of 94. The age is 6, which is more than PREVIEW_FRESH_S at 5.0, so the present code calls fail with stale and returns the prefix followed by ": ignored (stale request)". The new code gets a Refusal with the same detail and text, and step passes them on. With a creation time of 95 the age is exactly 5, the comparison is strict, and the request goes on to the next check in both forms.

The effects stay in the members. followActive still copies the prefix before it calls finish, because the clip's id is still gone afterwards. The texts inside Ending and Refusal point to string literals, so they remain valid after the clip is destroyed. In step, the request is still marked as seen before the checks, so a refusal is not repeated at each step. The existing finish("stopped") for a clip that is still active also keeps its place before them.

Loading stays outside refusalOf. A sample that cannot be read is discovered only by calling m_load, which does real work and reports failure by throwing, so it is not a check on the step's inputs. Keeping it in step's try block means a request that is going to be refused never causes a load, as today. The shared builder leaves the detail key out when there is none, so a playing, done or plainly stopped preview is published with just id and state.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where two rules apply together: speech with a finished clip, generation 0 with a withdrawn request, and a stale request while the tap is down. Each should compare both the returned line and the whole state object, including the absence of detail where none belongs. The run loop passes its inputs to step in the same way as before, so nothing there needs attention.

@@ -2,7 +2,8 @@
  * Validates the application's preview request and runs at most one preview at a time. Each step
  * first lets followActive end the running clip, then considers a request whose id differs from the
  * last one seen. Each refusal, start or end rewrites m_state, which keeps the latest outcome. The
- * slot owns the clip; m_active only points to it, so both are set and cleared together.
+ * slot owns the clip; m_active only points to it, so both are set and cleared together. The rules
+ * stand apart from their effects: endingOf and refusalOf only decide, the members carry it out.
  */
 #include "PreviewController.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t RequestLimit = 4096;
 
+// How a running clip ends: the state and detail to publish (null for no detail) and the log text.
+struct Ending {
+    const char* state;
+    const char* detail;
+    const char* text;
+};
+
+// Why a new request is turned down; the state published for it is always "failed".
+struct Refusal {
+    const char* detail;
+    const char* text;
+};
+
 // The check runs on UTF-8 bytes, so 64 is a byte limit and an accented letter fails, its bytes
 // lying outside the ranges.
 bool validId(const QString& id)
@@ -37,9 +51,58 @@
     return true;
 }
 
+// The object to publish; "detail" is left out when there is none.
+QJsonObject published(const std::string& id, const char* state, const char* detail = nullptr)
+{
+    QJsonObject object{{u"id"_s, QString::fromStdString(id)}, {u"state"_s, QString::fromUtf8(state)}};
+    if (detail)
+        object.insert(u"detail"_s, QString::fromUtf8(detail));
+    return object;
+}
+
 std::string id8(const std::string& id)
 {
     return "preview " + id.substr(0, 8);
+}
+
+// The rule that ends the running clip at this step, or nothing while it plays on. The first match
+// wins, so speech outranks a clip that has just finished. `engine` is the generation it started on.
+std::optional<Ending> endingOf(const PreviewClip& clip, int engine, const std::optional<PreviewRequest>& request,
+                               int generation, bool speech)
+{
+    if (speech)
+        return Ending{"stopped", "speech", "yielded to speech"};
+    // Only the audio thread writes it; a late read costs one step.
+    if (clip.finished.load(std::memory_order_relaxed))
+        return Ending{"done", nullptr, "done"};
+    // No clip starts on generation 0, which says that no engine is live; any other number than the
+    // clip's own says that its engine was rebuilt.
+    if (generation == 0)
+        return Ending{"interrupted", "tap_not_live", "interrupted (tap down)"};
+    if (generation != engine)
+        return Ending{"interrupted", "output_changed", "interrupted (output changed)"};
+    // The clip plays on only while its own request stands; a withdrawn request or another id stops
+    // it.
+    if (!request || request->id != clip.id)
+        return Ending{"stopped", nullptr, "stopped"};
+    return std::nullopt;
+}
+
+// The first check that turns a new request down, or nothing when its clip may be loaded.
+std::optional<Refusal> refusalOf(const PreviewRequest& request, double now, int generation, double rate, bool speech,
+                                 bool voiceElsewhere)
+{
+    // With now at 100, creation times from 95 to 101 are accepted; the second ahead allows for
+    // small clock differences.
+    if (now - request.created > PREVIEW_FRESH_S || request.created - now > 1)
+        return Refusal{"stale", "ignored (stale request)"};
+    if (generation == 0 || rate <= 0)
+        return Refusal{"tap_not_live", "tap not live"};
+    if (speech)
+        return Refusal{"speech", "refused, she is speaking"};
+    if (voiceElsewhere)
+        return Refusal{"voice_device", "refused, output_device is not the tap's output"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +133,7 @@
     if (m_active) {
         // m_active points into the clip, so its id must be copied out before the slot is emptied
         // below.
-        m_state = QJsonObject{{u"id"_s, QString::fromStdString(m_active->id)}, {u"state"_s, QString::fromUtf8(state)}};
-        if (detail)
-            m_state.insert(u"detail"_s, QString::fromUtf8(detail));
+        m_state = published(m_active->id, state, detail);
     }
     // The slot gives the clip back here, so it dies on the loop's thread.
     m_slot.set(nullptr);
@@ -83,9 +144,7 @@
 // never started playing.
 void PreviewController::fail(const PreviewRequest& request, const char* detail)
 {
-    m_state = QJsonObject{{u"id"_s, QString::fromStdString(request.id)},
-                          {u"state"_s, u"failed"_s},
-                          {u"detail"_s, QString::fromUtf8(detail)}};
+    m_state = published(request.id, "failed", detail);
 }
 
 std::optional<std::string> PreviewController::followActive(const std::optional<PreviewRequest>& request,
@@ -95,28 +154,11 @@
         return std::nullopt;
     // Copied now because finish destroys the clip that holds the id.
     const std::string prefix = id8(m_active->id);
-    if (speech) {
-        finish("stopped", "speech");
-        return prefix + ": yielded to speech";
-    }
-    // Only the audio thread writes it; a late read costs one step.
-    if (m_active->finished.load(std::memory_order_relaxed)) {
-        finish("done");
-        return prefix + ": done";
-    }
-    // A generation other than the one the clip started on means its engine is gone: 0 says none is
-    // live, another number that it was rebuilt.
-    if (generation != m_activeEngine) {
-        const bool rebuilt = generation != 0;
-        finish("interrupted", rebuilt ? "output_changed" : "tap_not_live");
-        return prefix + ": interrupted (" + (rebuilt ? "output changed" : "tap down") + ")";
-    }
-    // The clip plays on only while its own request stands; a withdrawn request or another id stops
-    // it.
-    if (request && request->id == m_active->id)
+    const std::optional<Ending> ending = endingOf(*m_active, m_activeEngine, request, generation, speech);
+    if (!ending)
         return std::nullopt;
-    finish("stopped");
-    return prefix + ": stopped";
+    finish(ending->state, ending->detail);
+    return prefix + ": " + ending->text;
 }
 
 std::optional<std::string> PreviewController::step(const std::optional<PreviewRequest>& request, double now,
@@ -131,23 +173,10 @@
     if (m_active)
         finish("stopped");
     const std::string prefix = id8(request->id);
-    // With now at 100, creation times from 95 to 101 are accepted; the second ahead allows for
-    // small clock differences.
-    if (now - request->created > PREVIEW_FRESH_S || request->created - now > 1) {
-        fail(*request, "stale");
-        return prefix + ": ignored (stale request)";
-    }
-    if (generation == 0 || rate <= 0) {
-        fail(*request, "tap_not_live");
-        return prefix + ": tap not live";
-    }
-    if (speech) {
-        fail(*request, "speech");
-        return prefix + ": refused, she is speaking";
-    }
-    if (voiceElsewhere) {
-        fail(*request, "voice_device");
-        return prefix + ": refused, output_device is not the tap's output";
+    const std::optional<Refusal> refusal = refusalOf(*request, now, generation, rate, speech, voiceElsewhere);
+    if (refusal) {
+        fail(*request, refusal->detail);
+        return prefix + ": " + refusal->text;
     }
     std::unique_ptr<PreviewClip> clip;
     try {
@@ -162,6 +191,6 @@
     m_activeEngine = generation;
     const double seconds = double(clip->total) / rate;
     m_slot.set(std::move(clip));
-    m_state = QJsonObject{{u"id"_s, QString::fromStdString(request->id)}, {u"state"_s, u"playing"_s}};
+    m_state = published(request->id, "playing");
     return prefix + ": playing (" + formatted("%.1f", seconds) + " s)";
 }
